The stream reader's tests use tiny inputs, such as a 19-byte row of words or a 6-byte number line. The bulk reads where the reader spends its time on real motion and structure files are therefore not pinned down, and a speed-up that breaks only on long input could pass unnoticed.

Please cover long inputs: a large file held whole, reads after the file on disk changes, long comment runs, long tokens and lines, long rows of integers and vectors, and repeated delimiter searches. Check values and positions, keep the tests quick and deterministic, and leave the reader unchanged.

The performance question here belongs to the reader, not to the tests. A test file has no hot path worth tuning, but it decides whether the reader's hot path can be tuned safely. InputStream serves every text format of the plug-in, and normalised motion files are probably the largest of them, so long rows of numbers are where its time goes. The useful step in this file is to pin down what those bulk reads must produce.

The inputs used around the affected places are very small. One case reads "word\n# comment", which is 14 bytes, another reads "TRUE True tRuE true", which is 19, and others use two blanks, "one\n" or "  42 x". They are good for showing a rule, but they say little about repetition. An error that needs a second buffer's worth of data, or a position that drifts by one byte per read, could get past inputs of this size.

The kinds of speed-up someone would probably try are easy to name: reading the file in chunks, scanning several bytes at once, collecting a token in a fixed buffer before it goes into the CString, or parsing numbers without a copy. Each of them has a typical failure that appears only above some length. The new inputs therefore need to be clearly longer than a usual buffer, and the checks need to look at positions as well as values.

I considered asserting on elapsed time and rejected it. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Exact results on long input are deterministic, and they are what an optimisation has to preserve. Measuring speed belongs in a separate benchmark.

I also considered making the TextFile fixture cheaper by sharing one temporary folder between tests. That would save a few system calls, but it would give up the isolation between cases and would do nothing for the reader. Each new case builds one TextFile and then does all its reads on it, so the fixture's cost stays at one small folder per case.

The long texts come from a small helper, repeated, that writes a piece a given number of times. Two more helpers keep the checks readable: length gives a text's size as a long, so that it compares with offset without a signed and unsigned mix, and widened turns ASCII text into the wide form that CString holds. For the long texts I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

For the block itself I use 20000 lines of 15 bytes, so end must stand exactly 300000 bytes behind buffer, the content must match, and the byte at end must still be zero. The carriage returns in those lines also show that the bytes arrive untranslated. A chunked read that loses or repeats a piece fails here at once.

InputStream promises that nothing is read from the disk after construction. I pin that down by constructing the stream over 10000 copies of "1 ", then writing the same number of "2 " to the same path, and expecting every read to give 1. Both texts have the same length, so only the values can reveal a late read. The file has 20000 bytes, which is more than a typical 4096-byte buffer, so a version that loads lazily would probably show a 2 somewhere.

For skipping, 2000 comment lines, each followed by a line of mixed white space, stand before "7 8". After the first number, previous must be at the 7, because a number's read begins at its first character behind the white space. For tokens, 40000 letters run directly into a "#", so the case checks the length, the text and the position of the stop. A collector with a fixed buffer would cut or split that token.

The integer row is the most direct model of the hot path. It holds 5000 values from -90000 in steps of 37, with a line feed after every eighth. The first token, "-90000", must leave current at offset 6, and the second, "-89963", at offset 13. In the present tests, the case just before this place ends with a check on a single -7. With the new one, a reader that steps one byte too far is caught at the first integer where it happens, with its index in the message.

The vector row has 1500 frames, each with a comment at its end. Frame 0 is "0.125 -0.5  0.25 # frame", so the three components must be exactly 0.125, -0.5 and 0.25, and previous must be at offset 12, the start of the third number. The line takes 25 bytes with its line feed, so frame 1 has its third number at offset 37. I write the fractions as text behind an integer, because .125, .5 and .25 are exact in binary and exact comparison is fair. This also avoids formatting a double, which would depend on the locale.

Lines and delimiter searches complete the set. The long line has 8000 words, then a comment that repeats them, and readLine must keep the words with their last blank and stop on the line feed at offset 80004. The delimiter case has 3000 entries of 11 bytes with the ";" at index 9, and steps over each match by hand. Each entry contains a "#" in the middle of the scan, which must not hide the ";" behind it. After the last match the search must return false and leave current at end.

I use ASSERT rather than EXPECT inside the loops. Once one position is wrong, the following ones are usually wrong too, and thousands of messages would bury the first. Streaming the index into the message keeps the failing element easy to find.

All of these expectations rest on behaviour that the reader already promises: a number consumes its whole token, a string stops before "#", and a line keeps its blank and leaves its line feed. No check is loosened and the reader does not change. The inputs stay at 300000 bytes or less, so the added running time should be small, though I have not measured it. What remains is to run the whole suite once against the current reader before anyone starts on its speed.

@@ -28,6 +28,19 @@
 // Byte offset of a position pointer from the start of the stream's block, used to check exactly
 // where a read leaves current.
 long offset(const ZUK::InputStream& in, const char* p) { return static_cast<long>(p - in.buffer); }
+
+// The piece written count times in a row, for the long inputs of the bulk reads.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The size of a text in the type of offset, so that the two compare directly.
+long length(const std::string& text) { return static_cast<long>(text.size()); }
+
+// ASCII text in the wide form the stream's strings hold.
+std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 }  // namespace
 
@@ -91,6 +104,30 @@
     EXPECT_EQ(*in.end, '\0');
 }
 
+TEST(InputStream, LargeFileIsHeldWholeWithOneZeroBehind) {
+    const std::string bytes = repeated("0.125 -7 word\r\n", 20000);
+    TextFile f(bytes);
+    ZUK::InputStream in(f.path);
+    ASSERT_NE(in.buffer, nullptr);
+    ASSERT_EQ(in.end - in.buffer, 300000);
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(std::string(in.buffer, in.end) == bytes);
+    EXPECT_EQ(*in.end, '\0');
+}
+
+TEST(InputStream, RewritingTheFileAfterConstructionDoesNotReachTheReads) {
+    const int count = 10000;
+    TextFile f(repeated("1 ", count));
+    ZUK::InputStream in(f.path);
+    // The new text has the same length, so only the values can tell a late read from the disk.
+    ASSERT_TRUE(writeFile(f.dir.file("input.txt"), repeated("2 ", count)));
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        in >> value;
+        ASSERT_EQ(value, 1) << i;
+    }
+}
+
 TEST(InputStream, CommentAsLastLineWithoutLineFeedLeavesPositionAtEnd) {
     TextFile f("word\n# comment");
     ZUK::InputStream in(f.path);
@@ -126,6 +163,32 @@
     int value = 0;
     in >> value;
     EXPECT_EQ(value, 7);
+}
+
+TEST(InputStream, ManyCommentLinesBeforeANumberAreAllSkipped) {
+    const std::string skipped = repeated("# note 1 {\n \t\r\n", 2000);
+    TextFile f(skipped + "7 8");
+    ZUK::InputStream in(f.path);
+    int value = 0;
+    in >> value;
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(offset(in, in.previous), length(skipped));  // on the "7"
+    in >> value;
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(InputStream, LongTokenReadsWholeAndStopsAtTheHash) {
+    const std::string text = repeated("abcdefgh", 5000);
+    TextFile f(text + "#note\nrest");
+    ZUK::InputStream in(f.path);
+    ORV::CString token;
+    in >> token;
+    ASSERT_EQ(token.Length(), 40000u);
+    EXPECT_TRUE(token.std() == widened(text));
+    EXPECT_EQ(offset(in, in.current), length(text));
+    in >> token;
+    EXPECT_EQ(token.std(), L"rest");
 }
 
 TEST(InputStream, TrueInAnyCaseReadsAsTrue) {
@@ -203,6 +266,27 @@
     EXPECT_EQ(b, -7);
 }
 
+TEST(InputStream, LongRowOfIntegersStandsBehindEachToken) {
+    // Both signs and tokens of different lengths, with a line feed after every eighth number.
+    const int count = 5000;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += std::to_string(37 * i - 90000) + (i % 8 == 7 ? "\n" : " ");
+    TextFile f(bytes);
+    ZUK::InputStream in(f.path);
+    long behind = 0;
+    for (int i = 0; i < count; ++i) {
+        const int expected = 37 * i - 90000;
+        int value = 0;
+        in >> value;
+        ASSERT_EQ(value, expected) << i;
+        behind += length(std::to_string(expected));
+        ASSERT_EQ(offset(in, in.current), behind) << i;
+        ++behind;  // the blank or line feed between two numbers
+    }
+    in.skipWhitespace();
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(InputStream, NumberReadAtEndGivesZero) {
     TextFile f("  ");
     ZUK::InputStream in(f.path);
@@ -233,6 +317,19 @@
     // The carriage return stays in the line text, because only the line feed ends the line.
     EXPECT_EQ(line.std(), std::wstring(L"abc\r"));
     EXPECT_EQ(*in.current, '\n');  // the line feed is not consumed
+}
+
+TEST(InputStream, LongLineReadsWholeAndSkipsItsLongComment) {
+    const std::string words = repeated("word ", 8000);
+    TextFile f("  " + words + "# " + words + "\nnext");
+    ZUK::InputStream in(f.path);
+    ORV::CString line;
+    in.readLine(line);
+    ASSERT_EQ(line.Length(), 40000u);
+    EXPECT_TRUE(line.std() == widened(words));
+    EXPECT_EQ(offset(in, in.current), 80004);  // on the line feed behind the comment
+    in.readLine(line);
+    EXPECT_EQ(line.std(), L"next");
 }
 
 TEST(InputStream, ReadLineAtEndGivesEmptyText) {
@@ -331,6 +428,31 @@
     EXPECT_EQ(again, 3.5);
 }
 
+TEST(InputStream, ManyVectorsInARowReadExactlyAndMarkTheirThirdNumber) {
+    // One vector and a comment per line, like the frames of a motion. The fractions are exact in
+    // binary, so the values compare exactly.
+    const int frames = 1500;
+    std::string bytes;
+    for (int i = 0; i < frames; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += n + ".125 -" + n + ".5  " + n + ".25 # frame\n";
+    }
+    TextFile f(bytes);
+    ZUK::InputStream in(f.path);
+    long lineStart = 0;
+    for (int i = 0; i < frames; ++i) {
+        ORV::MATH::CVector3 v;
+        in >> v;
+        ASSERT_EQ(v.GetX(), i + 0.125) << i;
+        ASSERT_EQ(v.GetY(), -(i + 0.5)) << i;
+        ASSERT_EQ(v.GetZ(), i + 0.25) << i;
+        const std::string n = std::to_string(i);
+        const long third = lineStart + length(n + ".125 -" + n + ".5  ");
+        ASSERT_EQ(offset(in, in.previous), third) << i;
+        lineStart = third + length(n + ".25 # frame\n");
+    }
+}
+
 TEST(InputStream, ResetAfterANumberGoesBackToItsFirstCharacter) {
     TextFile f("  42 x");
     ZUK::InputStream in(f.path);
@@ -386,6 +508,20 @@
     EXPECT_EQ(*in.current, '{');
     // With no match, the result is false and current ends at end.
     EXPECT_FALSE(in.findDelimiters(L"}"));
+    EXPECT_EQ(in.current, in.end);
+}
+
+TEST(InputStream, FindDelimitersStopsOnEachOfManyDelimiters) {
+    const std::string entry = "key = #1 ;\n";
+    const int count = 3000;
+    TextFile f(repeated(entry, count));
+    ZUK::InputStream in(f.path);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(in.findDelimiters(L"{;")) << i;
+        ASSERT_EQ(offset(in, in.current), i * length(entry) + 9) << i;  // on the ';'
+        ++in.current;  // step over it, as the search does not consume it
+    }
+    EXPECT_FALSE(in.findDelimiters(L"{;"));
     EXPECT_EQ(in.current, in.end);
 }
 
